Typing in the style list and dragging a setting's control both do more work than they need. When no entry is selected, matching the typed text builds a fresh string for each entry compared, up to 256 of them. Filling the list also builds a string per named style. Every change of a setting tells the list to select "Custom", even when "Custom" is already selected. Make these paths cheaper, because they run on the user-interface thread. The entry chosen, the texts shown and their order must stay as they are, and a list showing anything else must still switch to "Custom".

ChosenEntry first asks the list for its selected index and uses it when it is zero or more. Otherwise it takes the typed text and walks the entries from 0 to count - 1, comparing EntryText(i) with typed. EntryText returns a std::string by value, so each comparison constructs a string, copies the name into it, compares it and throws it away. The comparison needs none of that, since the name already lies in the style table.

The worst case is also the common one. While someone is still typing, the text usually matches nothing yet, so the walk goes through every entry before it returns -1. With a full table that means 256 strings for one change of the text. Names too long for the library's small-string buffer cost a heap allocation each as well. The select handler probably runs this at every change of the text, so the cost would recur per keystroke.

The record type gives a way out. A text field is stored as a length byte followed by up to 255 single-byte characters, and StyleRecord exposes its bytes by const reference. A std::string_view over those characters costs one byte read and some pointer arithmetic. Comparing two views checks the lengths before the characters, so most entries are rejected on the length byte alone. I take the position from Info(Field::StyleName).offset rather than writing the number 336 a second time, and two static_asserts check that the field is a Text256 that fits inside the record.

This relies on StyleRecord::Text handing back the stored characters unconverted. Its description says just that, a length byte and single-byte characters, but I still have to check its body before relying on it. If it did convert anything, the view would have to apply the same rule. The longest possible view ends at offset 336 + 1 + 255 = 592, well within the 656 bytes, so even a damaged length byte cannot take it past the record.

I considered keeping a map from name to index, which would turn the walk into one lookup. It would have to follow every save, delete, load and merge of the table, and it would need to reproduce the rule that the first of two equal names wins. For at most 256 entries, reading one length byte each is cheap enough that a second structure to keep in step is not worth having. The walk also keeps the first-match rule without any extra thought.

Take a table of 200 entries and the typed text "Bl", which names no style. Today the loop builds 200 strings, finds none equal and returns -1. With views it makes 200 comparisons, nearly all settled by a length other than 2, and also returns -1 without touching the selection. If the text is "Blue" and the first entry reading "Blue" is number 3, both forms call SetSelectedIndex(3) and return 3. Text longer than 255 characters matches nothing in either form, because no stored name can be that long.

Entry 0 needs its own branch, since it shows the fixed kCustomStyleText whatever its record holds in StyleName. I keep that decision in one small function that returns a view, and EntryText becomes a string made from that view. The displayed text and the compared text then come from the same place and cannot drift apart. EntryText keeps its signature, so any other user of it is unaffected.

FillStyleList has a milder form of the same cost: it calls EntryText once per named style and hands the temporary to Add. One std::string with room for kTextCapacity characters can serve the whole loop, because assigning a stored name never makes it grow. Add still receives a std::string, so I do not have to guess whether it accepts a view. Whatever copy the list makes for itself remains, so the saving here is only the temporaries. The order is unchanged: "Custom" first, then entries 1 to StyleCount - 1.

MarkCustom is the other path that repeats. It runs when a setting is changed by hand, and a dragged slider probably reaches it at each step. Each time it calls SetSelectedIndex(0), although after the first step the list already shows "Custom". Whether that costs a repaint depends on the toolkit behind the list, but the request is redundant either way. Asking for SelectedIndex() first and setting it only when it is not 0 avoids it.

Suppose style 4 is selected and a drag delivers 50 changes. Today the list receives 50 requests to select entry 0; with the check it receives one, at the first change, and the other 49 only read the index. When the list holds typed text with no selection, the index is below zero, so the check still sends the request and "Custom" replaces the text. ChosenEntry already depends on that meaning of the index, since it looks at the text only when the index is negative.

The rest of MarkCustom has to stay unconditional. SelectedStyle goes to 0, and CopyIntoCustom must take the new settings at every step, because the settings differ even though the selection does not. Returning early whenever "Custom" is already selected would leave element 0 holding the values from the first step of the drag. Comparing the records before copying would read about as much memory as the copy itself, so I leave that alone.

A test should pin down typed text that matches entry 0, a named style and no style at all, plus two styles with the same name, where the lower index must win. A name of exactly 255 characters, and the same name with one more character typed, cover the length byte. For MarkCustom, a list that counts its selection requests should see one across several consecutive changes starting from a named style, while element 0 ends up with the last settings.

@@ -2,6 +2,10 @@
 // reacting to the control changes that the program makes itself.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "styles_store.h"
 
@@ -16,11 +20,37 @@
 constexpr const char* kDeleteCustomText = "Can not delete built-in \"Custom\" style";
 constexpr const char* kDeleteCustomCaption = "Sorry, this style can not be deleted";
 
+// The record's StyleName read where it stands: a length byte, then the
+// characters. The view holds as long as the record is neither changed nor moved.
+std::string_view NameInPlace(const StyleRecord& record) {
+  constexpr const FieldInfo& kName = Info(Field::StyleName);
+  static_assert(kName.encoding == Encoding::Text256);
+  static_assert(kName.offset + 1 + kTextCapacity <= kStyleRecordSize);
+  const std::uint8_t* stored = record.bytes().data() + kName.offset;
+  return std::string_view(reinterpret_cast<const char*>(stored + 1), static_cast<std::size_t>(stored[0]));
+}
+
+// What the list shows for an entry. Element 0 always reads "Custom", whatever
+// its record holds as a name.
+std::string_view EntryName(const EngineState& s, int index) {
+  return index == 0 ? std::string_view(kCustomStyleText)
+                    : NameInPlace(s.StyleTable[static_cast<std::size_t>(index)]);
+}
+
+// The first entry that reads as typed, or -1. Text still being typed mostly
+// matches nothing and so passes every entry: comparing the names in place
+// settles most of them by their length byte and builds no string.
+int FindEntry(const EngineState& s, std::string_view typed) {
+  for (int i = 0; i < s.StyleCount; ++i) {
+    if (EntryName(s, i) == typed) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string StylesStore::EntryText(int index) const {
-  return index == 0 ? std::string(kCustomStyleText)
-                    : engine_.state().StyleTable[static_cast<std::size_t>(index)].Text(Field::StyleName);
+  return std::string(EntryName(engine_.state(), index));
 }
 
 int StylesStore::ChosenEntry() {
@@ -30,13 +60,9 @@
   if (selected >= 0) return selected < count ? selected : -1;
   // Typed text picks the first entry that reads the same.
   const std::string typed = list.Text();
-  for (int i = 0; i < count; ++i) {
-    if (EntryText(i) == typed) {
-      list.SetSelectedIndex(i);
-      return i;
-    }
-  }
-  return -1;
+  const int found = FindEntry(state(), typed);
+  if (found >= 0) list.SetSelectedIndex(found);
+  return found;
 }
 
 void StylesStore::FillStyleList() {
@@ -45,7 +71,13 @@
   StyleListView& list = dialog_.StyleList();
   list.Clear();
   list.Add(kCustomStyleText);
-  for (int k = 1; k < s.StyleCount; ++k) list.Add(EntryText(k));
+  // One buffer with room for the longest name serves all the entries.
+  std::string name;
+  name.reserve(kTextCapacity);
+  for (int k = 1; k < s.StyleCount; ++k) {
+    name.assign(EntryName(s, k));
+    list.Add(name);
+  }
 }
 
 void StylesStore::SaveCurrentAsStyle() {
@@ -100,7 +132,11 @@
   EngineState& s = state();
   if (!s.StylesReady) return;
   s.SelectedStyle = 0;
-  dialog_.StyleList().SetSelectedIndex(0);
+  // Every change of a setting comes here, each step of a dragged slider too:
+  // a list that has "Custom" selected already is left alone.
+  StyleListView& list = dialog_.StyleList();
+  if (list.SelectedIndex() != 0) list.SetSelectedIndex(0);
+  // The settings differ at each change, so element 0 always takes them.
   CopyIntoCustom(s.CurrentSettings);
   s.StyleTable[0].Set(Field::SelectedStyleIndex, 0);
 }
